When a GIF corpus file goes wrong, the test says too little to act on. A questionable file whose pixels change gets one fixed sentence with no position or colours, the reference is called ImageMagick's even when libvips drew it, and a refused questionable file gives no error text. Worse, a file expected to decode to different pixels also passes when no reference exists or the sizes differ. Each failure should carry the evidence at hand: extent and first place of a mismatch, the decoder compared with, the library's error, the table's reason. A "differing" file should pass only on a real pixel difference.

CompareWithReference returns a std::string, and an empty string means that the pixels match. That single string covers three different findings: no reference decoder reads the file, the sizes differ, or some pixel differs. For a valid file this is enough, because any non-empty text is a failure and gets printed. For a questionable file it is not enough, because the test reduces the string to empty() and loses both the kind of finding and its text.

The loss matters most for Verdict::kDecodesDiffering. The condition there is (verdict == Verdict::kDecodes) != CompareWithReference(path, image).empty(). Suppose that convert and the vips tools both fail on such a file. The function returns "neither ImageMagick nor libvips could decode it", so empty() is false, the left side is false too, and nothing is reported. The file passes as differing although it has been compared with nothing. A picture that comes out in the wrong size passes in the same way.

The opposite case is misleading rather than silent. With Verdict::kDecodes and no reference, the condition is true and the message says that the pixels now differ from ImageMagick's. That is false, since there are no pixels to differ from. Whoever reads it looks for a decoding regression when the actual cause may be a missing tool.

So the comparison has to return its kind as well as its text. I introduce a Match enum with kSame, kNoReference, kOtherSize and kOtherPixels, and a small Comparison struct that pairs it with the text. The test then asks for exactly one kind: kSame for a valid file or a kDecodes entry, and kOtherPixels for a kDecodesDiffering entry. Testing the returned string for a prefix such as "size " would also separate the cases, but then rewording a message could change a verdict.

Requiring kOtherPixels is stricter than today, so I consider whether it can break an entry that passes now. The comment on kDecodesDiffering already says that the file decodes to other pixels than ImageMagick's, which presumes a reference of the same size. An entry that meets its own description is therefore unaffected. Whether each current entry does so still has to be checked with the reference tools installed, and one that fails has been passing for the wrong reason.

Next comes the name of the decoder. The fallback to VipsReference exists for files beyond ImageMagick's size limits, but the size and colour messages say ImageMagick regardless of which function filled the buffer. I let the picture carry its origin: ReferencePicture holds decoder, width, height and rgba, and Reference and VipsReference both fill one. Each function sets decoder only after its last check has succeeded, so the name always belongs to the pixels beside it.

Replacing the three output pointers of both functions with one ReferencePicture pointer also keeps the size and the bytes together. The shared test helpers declare another Reference with separate width, height and rgba pointers. The call in this file sits in the unnamed namespace, where the local function is found first, and the parameter types differ in any case, so the two do not collide. That shared helper stays as it is.

The pixel loop currently returns at the first mismatch. That shows where the trouble begins, but not whether one pixel is wrong or the whole picture is. I let the loop finish, count the differing pixels, and keep the smallest rectangle around them along with the first one. One stray pixel, a shifted frame and a wrong palette give clearly different reports. Listing every differing pixel would flood the output on a large picture, so the count, the rectangle and the first pixel are a better summary.

The rule for a matching pixel must not move. Today alpha 0 in the reference has to coincide exactly with Transparent, and colour is compared only where both are opaque. The new condition says the same: a transparent pixel matches only when r[3] is 0, and an opaque one matches only when r[3] is nonzero and red, green and blue all agree. Reference rows still run from the top, while y is still h - 1 - row.

A concrete example is a picture 3 pixels wide and 2 high, filled with rgb 10,20,30. Its ImageMagick reference has red 11 at (1, 0) and alpha 0 at (2, 1). For a valid file the present code reports "rgb 10,20,30, ImageMagick 11,20,30 at (1, 0)" and never reaches the second pixel. For a kDecodes file it reports only that the pixels now differ from ImageMagick's. The new text is "2 of 6 pixels differ from ImageMagick's, within (1, 0)-(2, 1); the first, (1, 0), is rgb 10,20,30, not rgb 11,20,30".

Finishing the loop costs time only on a picture that differs, since a matching picture already visits every pixel. The present code also builds the position string for every pixel, even when it matches. The new code formats text for the first mismatch and once more for the final summary, so ordinary matching files do less string work. The colour is now read for transparent pixels as well, because the report uses one call for both cases, and that read does not alter the picture.

The messages in the test need the same care. A valid file that is refused already prints Info.LastError, yet a questionable file that now fails does not, and neither does an accepted invalid file that no longer decodes. Both should print it. The why text in Questionable is documentation at present, although it is just what a reader needs when the entry stops holding, so I append it to the failures of listed files and correct the struct's comment.

A questionable file without an entry deserves more as well. The message says whether it decodes or fails, so that an entry can be added, but a decoding file needs a choice between kDecodes and kDecodesDiffering. Appending the comparison text answers that directly, which is why kSame also gets a text saying that every pixel equals the named decoder's. For a file that fails, the library's error helps to write the reason.

To pin the report down without depending on external tools, I separate Compare, which works on an Image and a ReferencePicture, from CompareWithReference, which obtains the reference. A small test can then build the 3 by 2 picture with Create and SetPixelColor. It expects kSame for an identical reference, the exact text above for the two altered pixels, and kOtherSize once the reference width is 2. The mismatches lie in different rows, so the test also catches a vertical flip of the reported positions or an incorrect rectangle.

@@ -3,6 +3,7 @@
 // questionable one goes the way its table entry says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,12 +24,12 @@
 // How a questionable corpus file is expected to go.
 enum class Verdict {
     kFails,
-    kDecodes,          // to ImageMagick's pixels
-    kDecodesDiffering, // to other pixels than ImageMagick's
-};
-
-// The expected outcome of a questionable file, with the reason for it, which is used only to
-// document the table.
+    kDecodes,          // to the reference pixels
+    kDecodesDiffering, // to the reference's size, but to other pixels
+};
+
+// The expected outcome of a questionable file, with the reason for it, which the failure messages
+// repeat.
 struct Questionable {
     Verdict verdict;
     const char* why;
@@ -88,10 +89,17 @@
     {"gif/pillow/hopper_zero_comment_subblocks.gif", {Verdict::kDecodes, "empty comment blocks are skipped"}},
 };
 
+// A reference decoder's picture, as R, G, B, A bytes, rows from the top.
+struct ReferencePicture {
+    const char* decoder = ""; // the program that decoded it
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> rgba;
+};
+
 // ImageMagick's picture of the first frame on its screen, or of the last frame composed over
-// all earlier ones (what a tiled GIF shows), as R, G, B, A bytes, rows from the top.
-bool Reference(const std::string& path, bool lastComposed, uint32_t* width, uint32_t* height,
-               std::vector<uint8_t>* rgba) {
+// all earlier ones (what a tiled GIF shows).
+bool Reference(const std::string& path, bool lastComposed, ReferencePicture* ref) {
     // For the first frame, [0] goes inside the quotes, so ImageMagick reads only frame 0. For the
     // composed picture, every frame is read.
     const std::string quoted = "'" + path + (lastComposed ? "'" : "[0]'");
@@ -102,21 +110,23 @@
     // second call.
     FILE* p = popen(("convert " + quoted + select + " -format '%w %h' info:- 2>/dev/null").c_str(), "r");
     if (!p) return false;
-    const int got = fscanf(p, "%u %u", width, height);
+    const int got = fscanf(p, "%u %u", &ref->width, &ref->height);
     pclose(p);
     // Both numbers are needed; otherwise no pixels are read.
     if (got != 2) return false;
     p = popen(("convert " + quoted + select + " -depth 8 rgba:- 2>/dev/null").c_str(), "r");
     if (!p) return false;
-    rgba->assign(size_t(*width) * *height * 4, 0);
-    const size_t read = fread(rgba->data(), 1, rgba->size(), p);
+    ref->rgba.assign(size_t(ref->width) * ref->height * 4, 0);
+    const size_t read = fread(ref->rgba.data(), 1, ref->rgba.size(), p);
     pclose(p);
     // A short read, for example when ImageMagick fails partway, counts as no reference.
-    return read == rgba->size();
+    if (read != ref->rgba.size()) return false;
+    ref->decoder = "ImageMagick";
+    return true;
 }
 
 // libvips's picture of the first frame, for files beyond ImageMagick's size limits.
-bool VipsReference(const std::string& path, uint32_t* width, uint32_t* height, std::vector<uint8_t>* rgba) {
+bool VipsReference(const std::string& path, ReferencePicture* ref) {
     const std::string quoted = "'" + path + "'";
     // The three header fields come out as three numbers, and the chain stops at the first
     // vipsheader that fails.
@@ -124,7 +134,7 @@
                      " && vipsheader -f bands " + quoted + " 2>/dev/null").c_str(), "r");
     if (!p) return false;
     uint32_t bands = 0;
-    const int got = fscanf(p, "%u %u %u", width, height, &bands);
+    const int got = fscanf(p, "%u %u %u", &ref->width, &ref->height, &bands);
     pclose(p);
     // Only 3- or 4-band images can be mapped onto RGBA.
     if (got != 3 || (bands != 3 && bands != 4)) return false;
@@ -132,14 +142,15 @@
     // The raw dump goes to a scratch file and is read back whole.
     if (std::system(("vips rawsave " + quoted + " '" + raw + "' 2>/dev/null").c_str()) != 0) return false;
     const std::vector<uint8_t> bytes = ReadFileBytes(raw);
-    const size_t pixels = size_t(*width) * *height;
+    const size_t pixels = size_t(ref->width) * ref->height;
     // The byte count must equal width x height x bands.
     if (bytes.size() != pixels * bands) return false;
+    ref->decoder = "libvips";
     // Alpha starts at 255, so a 3-band image comes out opaque. For example, pixel i's bytes 3i to
     // 3i+2 go to 4i to 4i+2 and 4i+3 stays 255.
-    rgba->assign(pixels * 4, 255);
+    ref->rgba.assign(pixels * 4, 255);
     for (size_t i = 0; i < pixels; ++i) {
-        for (uint32_t b = 0; b < bands; ++b) (*rgba)[4 * i + b] = bytes[bands * i + b];
+        for (uint32_t b = 0; b < bands; ++b) ref->rgba[4 * i + b] = bytes[bands * i + b];
     }
     return true;
 }
@@ -155,40 +166,104 @@
     return c.red == t.red && c.green == t.green && c.blue == t.blue;
 }
 
-// Returns an empty string when every pixel matches the reference, and otherwise describes the
-// first mismatch found, row by row from the top.
-std::string CompareWithReference(const std::string& path, const Image& image) {
-    // A 24-bit picture with several frames is read as a tile mosaic, so it is compared with
-    // ImageMagick's last frame composed over all the earlier ones, not with frame 0.
-    const bool tiled = image.GetBpp() == 24 && image.Info.NumFrames > 1;
-    uint32_t w = 0, h = 0;
-    std::vector<uint8_t> ref;
-    if (!Reference(path, tiled, &w, &h, &ref) && !VipsReference(path, &w, &h, &ref))
-        return "neither ImageMagick nor libvips could decode it";
+// How a decoded picture compares with its reference.
+enum class Match {
+    kSame,
+    kNoReference, // no reference decoder reads the file
+    kOtherSize,
+    kOtherPixels, // at the same size
+};
+
+// The outcome of a comparison, and its description for a failure message.
+struct Comparison {
+    Match match;
+    std::string text;
+};
+
+// A position and a pixel as the failure messages show them.
+std::string PositionText(uint32_t x, uint32_t row) {
+    return "(" + std::to_string(x) + ", " + std::to_string(row) + ")";
+}
+std::string PixelText(bool transparent, int red, int green, int blue) {
+    if (transparent) return "transparent";
+    return "rgb " + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// Compares every pixel with the reference. Differing pixels are described by their number, the
+// rectangle around them and the first of them, row by row from the top.
+Comparison Compare(const Image& image, const ReferencePicture& ref) {
+    const uint32_t w = ref.width, h = ref.height;
     if (w != image.GetWidth() || h != image.GetHeight())
-        return "size " + std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) +
-               ", ImageMagick " + std::to_string(w) + "x" + std::to_string(h);
+        return {Match::kOtherSize, "size " + std::to_string(image.GetWidth()) + "x" +
+                                       std::to_string(image.GetHeight()) + ", " + ref.decoder + " " +
+                                       std::to_string(w) + "x" + std::to_string(h)};
+    size_t differing = 0;
+    uint32_t left = w, top = h, right = 0, bottom = 0;
+    std::string first;
     for (uint32_t row = 0; row < h; ++row) {
         for (uint32_t x = 0; x < w; ++x) {
             // Reference rows run from the top and Image rows from the bottom.
             const int32_t y = int32_t(h - 1 - row);
-            const uint8_t* r = &ref[(size_t(row) * w + x) * 4];
-            const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(row) + ")";
+            const uint8_t* r = &ref.rgba[(size_t(row) * w + x) * 4];
             const bool transparent = Transparent(image, int32_t(x), y);
+            const RgbQuad c = image.GetPixelColor(int32_t(x), y, false);
             // Transparency must agree in both directions: alpha 0 in the reference exactly where
             // this picture is transparent. Colour is then compared only for opaque pixels.
-            if ((r[3] == 0) != transparent) return std::string(transparent ? "transparent" : "opaque") + where;
-            if (transparent) continue;
-            const RgbQuad c = image.GetPixelColor(int32_t(x), y, false);
-            if (c.red != r[0] || c.green != r[1] || c.blue != r[2]) {
-                char text[96];
-                std::snprintf(text, sizeof text, "rgb %d,%d,%d, ImageMagick %d,%d,%d", c.red, c.green, c.blue,
-                              r[0], r[1], r[2]);
-                return text + where;
-            }
+            const bool same = transparent ? r[3] == 0
+                                          : r[3] != 0 && c.red == r[0] && c.green == r[1] && c.blue == r[2];
+            if (same) continue;
+            if (++differing == 1)
+                first = PositionText(x, row) + ", is " + PixelText(transparent, c.red, c.green, c.blue) +
+                        ", not " + PixelText(r[3] == 0, r[0], r[1], r[2]);
+            left = std::min(left, x);
+            top = std::min(top, row);
+            right = std::max(right, x);
+            bottom = std::max(bottom, row);
         }
     }
-    return "";
+    if (differing == 0) return {Match::kSame, std::string("every pixel equals ") + ref.decoder + "'s"};
+    return {Match::kOtherPixels, std::to_string(differing) + " of " + std::to_string(size_t(w) * h) +
+                                     " pixels differ from " + ref.decoder + "'s, within " +
+                                     PositionText(left, top) + "-" + PositionText(right, bottom) +
+                                     "; the first, " + first};
+}
+
+// Compares the picture decoded from a file with ImageMagick's, or else with libvips's.
+Comparison CompareWithReference(const std::string& path, const Image& image) {
+    // A 24-bit picture with several frames is read as a tile mosaic, so it is compared with
+    // ImageMagick's last frame composed over all the earlier ones, not with frame 0.
+    const bool tiled = image.GetBpp() == 24 && image.Info.NumFrames > 1;
+    ReferencePicture ref;
+    if (!Reference(path, tiled, &ref) && !VipsReference(path, &ref))
+        return {Match::kNoReference, "neither ImageMagick nor libvips could decode it"};
+    return Compare(image, ref);
+}
+
+// The comparison tells its outcomes apart, and places differing pixels from the top left corner.
+TEST(GifCorpus, ComparisonReport) {
+    Image image;
+    ASSERT_NE(image.Create(3, 2, 24, IMAGE_FORMAT_GIF), nullptr);
+    RgbQuad colour;
+    colour.red = 10;
+    colour.green = 20;
+    colour.blue = 30;
+    ReferencePicture ref;
+    ref.decoder = "ImageMagick";
+    ref.width = 3;
+    ref.height = 2;
+    for (int32_t i = 0; i < 6; ++i) {
+        image.SetPixelColor(i % 3, i / 3, colour);
+        ref.rgba.insert(ref.rgba.end(), {10, 20, 30, 255});
+    }
+    EXPECT_TRUE(Compare(image, ref).match == Match::kSame);
+    ref.rgba[4 * 1] = 11;     // the red of (1, 0)
+    ref.rgba[4 * 5 + 3] = 0;  // the alpha of (2, 1)
+    const Comparison differing = Compare(image, ref);
+    EXPECT_TRUE(differing.match == Match::kOtherPixels);
+    EXPECT_EQ(differing.text, "2 of 6 pixels differ from ImageMagick's, within (1, 0)-(2, 1); "
+                              "the first, (1, 0), is rgb 10,20,30, not rgb 11,20,30");
+    ref.width = 2;
+    EXPECT_TRUE(Compare(image, ref).match == Match::kOtherSize);
 }
 
 // Valid files must decode and match the reference pixels. Invalid files must fail, except those in
@@ -205,30 +280,39 @@
             if (!decoded) {
                 ADD_FAILURE() << file.path << ": valid file refused: " << image.Info.LastError;
             } else {
-                const std::string difference = CompareWithReference(path, image);
-                if (!difference.empty()) ADD_FAILURE() << file.path << ": " << difference;
+                const Comparison comparison = CompareWithReference(path, image);
+                if (comparison.match != Match::kSame) ADD_FAILURE() << file.path << ": " << comparison.text;
             }
         } else if (file.expectation == "invalid") {
             // Membership and decoding must agree: a listed file that fails is reported as much as
             // an unlisted one that decodes.
             if (decoded != (kAcceptedInvalid.count(file.path) == 1))
-                ADD_FAILURE() << file.path << (decoded ? ": invalid file decoded" : ": no longer decodes");
+                ADD_FAILURE() << file.path
+                              << (decoded ? std::string(": invalid file decoded")
+                                          : std::string(": no longer decodes: ") + image.Info.LastError);
         } else {
             const auto entry = kQuestionable.find(file.path);
             // A questionable file without a table entry fails the test and says which way it went,
-            // so an entry can be added.
+            // and how its pixels compare, so an entry can be added.
             if (entry == kQuestionable.end()) {
                 ADD_FAILURE() << file.path << ": questionable file not in the table; it "
-                              << (decoded ? "decodes" : "fails");
+                              << (decoded ? "decodes; " + CompareWithReference(path, image).text
+                                          : std::string("fails: ") + image.Info.LastError);
                 continue;
             }
             const Verdict verdict = entry->second.verdict;
+            const std::string reason = std::string(" (its table entry says: ") + entry->second.why + ")";
             // kDecodes and kDecodesDiffering both expect decoding; only kFails expects a refusal.
             if ((verdict != Verdict::kFails) != decoded) {
-                ADD_FAILURE() << file.path << (decoded ? ": now decodes" : ": now fails");
-            } else if (decoded && (verdict == Verdict::kDecodes) != CompareWithReference(path, image).empty()) {
-                ADD_FAILURE() << file.path << ": pixels now " << (verdict == Verdict::kDecodes ? "differ from" : "equal")
-                              << " ImageMagick's";
+                ADD_FAILURE() << file.path
+                              << (decoded ? std::string(": now decodes")
+                                          : std::string(": now fails: ") + image.Info.LastError)
+                              << reason;
+            } else if (decoded) {
+                // A missing reference or another size is no pixel difference, so it fails either verdict.
+                const Match expected = verdict == Verdict::kDecodes ? Match::kSame : Match::kOtherPixels;
+                const Comparison comparison = CompareWithReference(path, image);
+                if (comparison.match != expected) ADD_FAILURE() << file.path << ": " << comparison.text << reason;
             }
         }
     }
